When a test hands the picture builders input they cannot use, nothing says so. `sample_image` with no colours or a negative side, and `stored_planes` with an image that is too narrow or lacks pixels, fail obscurely or yield a wrong picture. `encode_plane_runs` with `full_literals` can write a literal packet whose control byte does not match its length, and the fault surfaces later as a decoder failure. These cases should stop at the builder with an error that names it and gives the offending values. Usable input must produce the same bytes as today.

These builders feed the tests of the display path, so when one of them gets bad input, the failure tends to appear in the decoder or in a comparison of two large byte vectors. The person reading that failure then suspects the program rather than the fixture. The rules for the input exist today only as comments: `colours` must not be 0, and an image must be at least 640 pixels wide. I want the functions that have such rules to report a breach themselves, with the numbers involved.

The case that matters most is in `encode_plane_runs`. The control byte of a literal is `(end - at) & 0x7F`, which is right for lengths up to 127 and for exactly 65,536, where it becomes 0x00. Those are the two lengths that `RunCoding` documents for literal packets. With `full_literals` set and at least 65,536 bytes left, the count may pass 127, yet the loop condition also ends the literal as soon as a run of `shortest_run` begins. A length between the two limits is therefore possible, and masking it gives a control byte for a different length.

Take input of at least 65,536 bytes whose first 200 bytes hold no three equal neighbours and are followed by three equal bytes, coded with `full_literals` on and `shortest_run` at 3. Today the packet gets control byte 0x48, which means 72 bytes, and then all 200 bytes are written after it. A decoder takes 72 of them and treats the next data byte as a control byte. If the run starts after 128 bytes, the control byte is 0x00 and claims 65,536 bytes. With the check, the 200-byte case throws before anything is written for that packet, and the message gives the length 200, offset 0 for the literal and offset 200 for the run.

I could make the encoder cut such a literal into pieces of 127 bytes, which would give a valid stream. I decide against it because a test that turns on `full_literals` presumably wants the 0x00 packet to occur. Cutting quietly would let that test pass without ever exercising it. The combination of settings is what needs attention, so the message says to raise `shortest_run` or to turn `full_literals` off. Packets of up to 127 bytes and of exactly 65,536 bytes are coded as before.

In `stored_planes`, the plane size is computed from `image.height` alone, and neither the width nor the number of pixels is compared with anything. An `Image` is a plain struct with independent `width`, `height` and `pixels`, so a test that fills it by hand can easily get them out of step. A 320x200 image breaks the documented minimum width, and since the planes are 80 bytes per line regardless, its lines probably run into each other. The new check answers with "stored_planes: image of 320x200 is too narrow, a line needs at least 640 pixels".

The second check there compares `pixels.size()` with the width times the height. An image that declares 640x480 but has an empty vector now gives "stored_planes: image says 640x480 but holds 0 pixels". A negative height is caught by the same comparison, because its conversion to `std::size_t` makes the product enormous. Printing the declared size and the actual count, rather than a computed requirement, keeps the message readable in that case too.

I leave two things in `stored_planes` alone on purpose. A height that differs from the lines of the mode still gives planes of that height, since a test may want a short picture. Pixel values above 15 are not examined either; the header already gives 0 to 15 as the range for 16-colour pictures, and I prefer to reject only images whose dimensions and storage are unusable.

For `sample_image`, the rule about `colours` is in the comment, but the body starts to allocate straight away. A width of -1 with a height of 480 asks the vector for an absurd number of bytes, and the resulting exception speaks of the vector, not of the picture. Zero colours probably ends in a remainder by zero when the pixel values are reduced. Both now give one message with the size and the colour count, for example "cannot make a 640x480 image of 0 colours" followed by the accepted ranges. A side of 0 stays allowed and gives an empty image.

I choose `std::invalid_argument` over `assert` because an assertion disappears when `NDEBUG` is defined and cannot easily carry run-time values. I also prefer it to a line on the error stream, because the test would carry on with a bad picture after such a line. A test framework will probably print the exception's text next to the failing test. Two small helpers keep the messages uniform, one that puts the builder's name in front and throws, and one that formats a size such as 640x480.

Tests should pin down the 200-byte literal, the 320-pixel image, the image without pixels and the zero colour count, each expecting `std::invalid_argument`. Beside them belong the boundaries that must still work: a literal of 127 bytes, a full literal of 65,536 bytes with control byte 0x00, and an image exactly 640 pixels wide. I would match only the builder's name and the numbers in the messages, so that the wording can still be improved.

@@ -5,10 +5,15 @@
  * fields in front. The 256-colour record is built the same way from a palette block and picture
  * data that the caller has already coded. Sizes and plane order come from the picture kind table,
  * so the mode given to stored_planes and to planar_record has to be the same.
+ *
+ * sample_image, stored_planes and encode_plane_runs throw std::invalid_argument for the unusable
+ * input described at each of them; the text names the function and gives the values.
  */
 #include "tests/support/picture_encoder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/picture_kinds.hpp"
 
@@ -38,6 +43,17 @@
     std::uint32_t state_;
 };
 
+// Stops a test at the builder whose input is unusable, so that the fault does not show up only
+// later, in the decoder under test.
+[[noreturn]] void reject(const char* builder, const std::string& problem) {
+    throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+// The size of an image as the messages give it, such as 640x480.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Equal bytes from `at` on, counted up to `limit`.
 std::size_t run_length(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit) {
     std::size_t end = at + 1;
@@ -64,8 +80,14 @@
 
 // The top quarter has bands eight lines high, the second quarter runs of three pixels, and the
 // lower half noise on the left and blocks on the right. With 16 colours, x = 100 and y = 130 of a
-// 640x480 image give 33 + 130 = 163, stored as 3. `colours` must not be 0.
+// 640x480 image give 33 + 130 = 163, stored as 3. Fewer than one colour or a negative side is
+// rejected; a side of 0 gives an image without pixels.
 Image sample_image(int width, int height, int colours, std::uint32_t seed) {
+    if (width < 0 || height < 0 || colours < 1) {
+        reject("sample_image", "cannot make a " + size_text(width, height) + " image of " +
+                                   std::to_string(colours) +
+                                   " colours; sides must be 0 or more, colours 1 or more");
+    }
     Image image{width, height, Bytes(static_cast<std::size_t>(width) * height)};
     Noise noise(seed);
     for (int y = 0; y < height; ++y) {
@@ -87,9 +109,23 @@
     return image;
 }
 
-// The image must be at least 640 pixels wide; pixels beyond that are not stored.
+// The image must be at least 640 pixels wide; pixels beyond that are not stored. An image that is
+// narrower, or that holds fewer pixels than its width times its height, is rejected. The height is
+// not compared with the lines of the mode.
 Bytes stored_planes(std::uint16_t mode, const Image& image) {
+    constexpr int least_width = static_cast<int>(BYTES_PER_LINE * 8);
+    if (image.width < least_width) {
+        reject("stored_planes", "image of " + size_text(image.width, image.height) +
+                                    " is too narrow, a line needs at least " +
+                                    std::to_string(least_width) + " pixels");
+    }
     const auto lines = static_cast<std::size_t>(image.height);
+    // A negative height becomes a huge number of lines and is caught here as well.
+    if (image.pixels.size() < lines * static_cast<std::size_t>(image.width)) {
+        reject("stored_planes", "image says " + size_text(image.width, image.height) +
+                                    " but holds " + std::to_string(image.pixels.size()) +
+                                    " pixels");
+    }
     const std::size_t plane_bytes = BYTES_PER_LINE * lines;
     // Stream plane k holds display bit plane order[k].
     const std::array<int, 4> order = kind_of_mode(mode).planes_in_display_order
@@ -141,7 +177,21 @@
                (end == at || run_length(bytes, end, coding.shortest_run) < coding.shortest_run)) {
             ++end;
         }
-        out.push_back(static_cast<std::uint8_t>((end - at) & 0x7F));
+        // With full_literals the literal may grow to FULL_COUNT, but a run can stop it on the way.
+        // A length between the two limits has no control byte: 200 would be written as 0x48, which
+        // stands for 72 bytes.
+        const std::size_t length = end - at;
+        if (length > LONGEST_SHORT_PACKET && length != FULL_COUNT) {
+            reject("encode_plane_runs",
+                   "literal of " + std::to_string(length) + " bytes at offset " +
+                       std::to_string(at) + " is stopped by a run of at least " +
+                       std::to_string(coding.shortest_run) + " at offset " + std::to_string(end) +
+                       ", but a literal packet holds up to " +
+                       std::to_string(LONGEST_SHORT_PACKET) + " bytes or exactly " +
+                       std::to_string(FULL_COUNT) +
+                       "; raise shortest_run or turn full_literals off");
+        }
+        out.push_back(static_cast<std::uint8_t>(length & 0x7F));
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
